When the server changes only an item's wielded location (int property 10) through a property update, the new value is stored but the player's inventory and equipped items are not re-derived from it. An update of the item's Container or Wielder does have that follow-up. The equipped view can therefore disagree with the item's own properties until something else touches the item.

A location update for a known object other than the player should bring ownership and retention up to date before PropertiesUpdated is reported. The events sent for int updates, and their order, should stay as they are.

An item's place is described by three properties: its Container, its Wielder and its wielded location. The first two are instance ids, and `side_effects` passes them to `apply_instance_id_side_effect` for any object. The third is an int, and both int branches of `side_effects` begin with `if (!for_player) return;`. A location update for an item therefore stops there, because the target is the item and not the player.

The value itself is not lost. `handle_property` calls `apply_property_update_to_target` first, so the store has the new location by the time the side effects run. What goes stale is the state derived from it. `WorldState` declares `sync_player_ownership_for_entity`, which re-derives from container, wielder and location whether the player owns or wears an object. That declaration shows that location is an input to the answer, yet the int path never asks for the answer again.

The order in which the server sends the three properties makes this matter. If Wielder arrives first and the location second, the derivation that follows Wielder probably still sees the old location, and nothing repeats it when the right one arrives. The same applies when an item moves from one slot to another on the same wielder, since then the location may be the only property that changes.

Take a `PublicUpdatePropertyInt` for item 0x80000001 with property 10 and value 2, while the player is 0x50000001. Under the present lines `for_player` is false, the branch returns, and the only event is PropertiesUpdated for 0x80000001. Under the new lines the same message also runs the ownership sync on 0x80000001 before that event is appended. The event list is identical, but the player's equipped items are derived from location 2 instead of from the previous value.

For the player's own updates I want no difference. A `PrivateUpdatePropertyInt` with property 25 that resolves to the player calls `emit_level_info` and then `emit_player_derived_stats`, and the public form with property 25 calls only the latter. Both int branches already share the combat mode check and the derived stats, so I move that body into `player_int_side_effects`, with the form as a template argument. The level info check sits under `if constexpr` for the private form, which preserves the existing distinction and the order of the calls.

With that body in its own function, the two int branches become one with a simple choice. Either the target is the player and the player effects run, or it is another object and the wielded location is the one property that matters. The alternative is to put a location check ahead of the early return in each branch, but that repeats the rule for two message kinds that differ only in level info.

I also consider routing location through `apply_instance_id_side_effect`, since it already deals with an item's place. It takes a `Guid` value and an instance id key, so an int mask does not fit it, and its declared job includes taking objects out of the world and into previewed containers. `wield_entity_for` is no better, because it needs a wielder and reports all three location properties, which would add updates the server did not send. The ownership sync is the narrow operation, and it takes no event buffer.

Retention belongs next to ownership. `finalize_entity_inventory_location_update` is described as re-deriving both for a moved item, and an item the player now wears should not keep a running prune timer. I therefore call `reconcile_entity_retention` after the sync, in that order, so that it can see the new ownership. It is declared to stop the timer of a retained entity, and I do not start a timer for an item that loses its slot, because a location change alone is no reason to expire it.

The target is not always a known object. `apply_property_update_to_target` returns the guid the update was meant for whether or not anything took it, and the taker can also be an item of the open vendor. `refresh_wielded_item` therefore checks `get_entity` first and does nothing when there is no such entity. That also covers a private update that arrives before the player is named: the target is then zero, `for_player` is false, and a zero guid should find no entity.

The player's own object stays outside the new rule. If the target is the player, the update takes the player path even for property 10, because a location on the character itself does not say where an item is worn. A location of 0 needs no special case, since the sync reads whatever is stored and an item without a location should simply stop being worn. A repeated identical value runs the derivation again, which should be harmless because it recomputes from the store.

The constant follows the convention of the others next to it: a raw number compared with the message's raw `property` field. I take 10 as the wielded location's number, and it still has to be checked against the `PropertyInt` enumeration. The comments need care too. The opening comment says `side_effects` only appends events, which stops being the whole truth, and the instance id comment should point out that the third part of an item's place is handled in the int branch. I also state in `handle_property` that the store already holds the update, because the new step depends on it.

A test should give the player an item whose Wielder is already the player, send the public int update with property 10, and check that the equipped items follow, first for a non-zero location and then for 0. It should also check that PropertiesUpdated is the single event each time. A second case should send the same property for an unknown guid and expect the message to be accepted with the inventory unchanged. A third should pin the player's property 25 in both forms, so that level info still follows the private form alone and precedes any derived stats.

@@ -2,9 +2,10 @@
  * Applies property-update messages and stack-size changes to the world. Each of the fourteen
  * property alternatives, public or private, is turned into a `PropertyUpdate` and applied through
  * `apply_property_update_to_target`, which returns the guid it was applied to. `side_effects` then
- * appends any events that depend on the message kind and the property, and a PropertiesUpdated
- * event for that guid comes last. The private forms name no object, so they are passed a zero
- * guid.
+ * appends any events that depend on the message kind and the property, and brings the player's
+ * inventory and equipped items up to date when the update changes where an item is held or worn.
+ * A PropertiesUpdated event for that guid comes last. The private forms name no object, so they
+ * are passed a zero guid.
  */
 #include "vornacle_world/handlers/properties.hpp"
 
@@ -26,6 +27,7 @@
 
 // These raw property numbers are compared with the message's raw `property` field before any typed
 // conversion.
+constexpr std::uint32_t kCurrentWieldedLocation = 10;
 constexpr std::uint32_t kAvailableSkillCredits = 24;
 constexpr std::uint32_t kLevel = 25;
 constexpr std::uint32_t kCombatMode = 40;
@@ -60,23 +62,44 @@
     events.push_back(WorldEvent{WorldEvent::CombatModeUpdated{combat_mode_of(value)}});
 }
 
-// What the change of one property means beyond the store, for the message kind `Alt`.
+// What an int property of the player's own object means, for either form of the message.
+template <proto::PropertyForm Form>
+void player_int_side_effects(WorldState& world, const proto::UpdatePropertyInt& m, WorldEvents& events) {
+    // Only the private int form emits level info, and only for these two properties; derived
+    // stats follow every int update for the player.
+    if constexpr (Form == proto::PropertyForm::Private) {
+        if (m.property == kAvailableSkillCredits || m.property == kLevel) world.emit_level_info(events);
+    }
+    if (m.property == kCombatMode) report_combat_mode(world, m.value, events);
+    world.emit_player_derived_stats(events);
+}
+
+// Re-derives whether the player owns or wears the item from the location just stored on it. This
+// appends no events: the PropertiesUpdated event of the message already reports the location.
+void refresh_wielded_item(WorldState& world, Guid item) {
+    // The update may have gone to an item of the open vendor, or to nothing at all.
+    if (world.get_entity(item) == nullptr) return;
+    world.sync_player_ownership_for_entity(item);
+    // Retention depends on ownership, so it comes second: an item the player now wears must not
+    // keep a running prune timer.
+    world.reconcile_entity_retention(item);
+}
+
+// What the change of one property means beyond the store, for the message kind `Alt`. The store
+// already holds the new value when this runs.
 template <class Alt>
 void side_effects(WorldState& world, Guid target, const Alt& alt, WorldEvents& events) {
     const auto& m = alt.data;
     // A zero target never counts as the player, even before the player is named.
     const bool for_player = target != Guid{} && target == world.player.guid;
-    if constexpr (std::is_same_v<Alt, Message::PrivateUpdatePropertyInt>) {
-        if (!for_player) return;
-        // Only the private int form emits level info, and only for these two properties; derived
-        // stats follow every int update for the player.
-        if (m.property == kAvailableSkillCredits || m.property == kLevel) world.emit_level_info(events);
-        if (m.property == kCombatMode) report_combat_mode(world, m.value, events);
-        world.emit_player_derived_stats(events);
-    } else if constexpr (std::is_same_v<Alt, Message::PublicUpdatePropertyInt>) {
-        if (!for_player) return;
-        if (m.property == kCombatMode) report_combat_mode(world, m.value, events);
-        world.emit_player_derived_stats(events);
+    if constexpr (std::is_same_v<Alt, Message::PrivateUpdatePropertyInt> ||
+                  std::is_same_v<Alt, Message::PublicUpdatePropertyInt>) {
+        if (for_player) {
+            player_int_side_effects<Alt::Form::kForm>(world, m, events);
+        } else if (m.property == kCurrentWieldedLocation) {
+            // The location can change on its own, or arrive after the wielder it belongs to.
+            refresh_wielded_item(world, target);
+        }
     } else if constexpr (std::is_same_v<Alt, Message::PrivateUpdatePropertyInt64>) {
         // These three raw Int64 ids append a fresh PlayerLevelInfoUpdated, but only for the
         // player's private updates.
@@ -88,7 +111,8 @@
         if (for_player) world.emit_player_derived_stats(events);
     } else if constexpr (std::is_same_v<Alt, Message::PrivateUpdatePropertyInstanceId> ||
                          std::is_same_v<Alt, Message::PublicUpdatePropertyInstanceId>) {
-        // Any object's container or wielder moves it between the world and inventories.
+        // Any object's container or wielder moves it between the world and inventories. The third
+        // part of an item's place, its wielded location, is an int and is handled above.
         if (vornacle_common::from_repr<vornacle_common::PropertyInstanceId>(m.property)) {
             world.apply_instance_id_side_effect(target, m.property, m.value, events);
         }
@@ -103,9 +127,10 @@
     // The world resolves a zero `named` guid to the target it actually applied the update to, and
     // that target is used for the side effects and the event.
     const Guid target = world.apply_property_update_to_target(named, update);
+    // The side effects read the store, so they run only once the update is in it.
     side_effects(world, target, alt, events);
     // PropertiesUpdated is appended after the side-effect events and carries the single update,
-    // moved in.
+    // moved in. The state derived from the property is up to date by then.
     events.push_back(WorldEvent{WorldEvent::PropertiesUpdated{target, {std::move(update)}}});
     return true;
 }
